The stage event tests leave much of what a trip and `StageEventFinder` report unchecked. The piece-by-piece comparison skips a trip's time, UTC offset, measured values and `pickupSeen`, and it never compares the finder's closed and open spans, its longest closed span or its read count.

Please pin these down. Also cover the delay bounds when a stage is picked up from the first sample, trips twice in one pick-up, or has a failed read just before the trip. Failed reads at a series' ends and stages that start together need cases too. The description of the hand-made event series should sit beside that series. No program behaviour changes.

The gap starts in `Fields(const Trip&)`. It builds the tuple that lets two vectors of trips be compared with one `==`, and its comment admits that `pcMillis`, the values and `pickupSeen` are left out. The tuple also leaves out `utcOffsetMinutes`, which the comment does not mention. `TrendGrowth` relies on that tuple, so a trip found piece by piece can differ from a fresh reading in any of those fields and the test still passes.

The omission probably has a simple cause. A sample's values may be NaN, and NaN is not equal to itself, so a tuple holding raw doubles would report two identical trips as different. `Same` handles this for two single doubles, but a tuple's `==` does not call it. I therefore convert each double to a `std::optional<double>` that is empty for NaN. Two empty optionals are equal, and an empty one never equals a measured value, so the comparison stays strict.

The alternative is to loop over both trip vectors and call `Same` on each member. That would abandon the tuple approach that the spans already use and repeat the field list in the test body. Keeping all fields in `Fields` means there is one list, and the generic `Fields` for vectors needs no change.

Comparing the finder with `FindStageEvents` is not enough for the copied values, because both readings probably share the same code. If that code copied a value from the wrong sample, both sides would be wrong in the same way. So `TrendGrowth` should also compare each trip with `samples[trip.sample]`. For that to be sensitive, neighbouring samples must differ, so I give each random sample a ten-minute average equal to the series length at that point and a UTC offset that cycles through 0, 60 and 120 minutes.

As an example, take a trip in sample 40 whose `pcMillis` is taken from sample 39 by a mistake in the incremental path only. Under the present tuple the stage, sample index, delays and resolutions all agree, so the comparison passes. With `pcMillis` in the tuple it fails whenever the two samples have different times. If the mistake were in both paths, the tuple comparison would still pass, but the check against the sample itself would fail.

The second gap is in what the finder hands to a plot. The comparison at the end of `TrendGrowth` uses `Spans()` and `Trips()`, but not the contents of `Closed()` and `Open()`, nor `LongestClosed()`. The header says that the longest closed span's length lets a view find the spans it meets. If that length were too small, a long span could disappear from the plot while `Spans()` remained correct.

I derive the expected parts from the fresh reading by splitting its spans on `openEnd`. The longest length is then the maximum of `end - start` over the closed ones, or 0 when there are none. Random samples may share a time, so two spans of one stage can have the same start, and `SpanBefore` cannot order them. The header also promises no order for `Open()`. I therefore sort both sides by all their fields before comparing, so the check rests on the contents and not on how ties are resolved.

I also want `Read()` to equal the number of samples after `Extend`, and a second `Extend` with the same samples to have no effect. The second call costs one line, because the comparisons that follow already detect any duplicated span or trip.

The random test says that the parts agree, but it does not show a reader what they should be. The hand-made series in `SpansAndTripsWithTheirResolution` is small enough for that, so I want to read it in pieces as well. After six samples there are two closed spans, Uu1 tripped from 0 to 1500 and Uo2 picked up from 1500 to 4000, so the longest is 2500 ms. The seventh sample is a failed read and must leave every count as it was. After all nine, Uo2's tripped span from 3100 to 7000 has closed and the longest is 3900 ms.

Sharing that series means taking its rows out of the test. I turn the row type and the loop that builds the samples into helpers, with the same rows and the same sample values. This also settles a misplaced comment: the paragraph describing U<1, U>2 and f<1 stands above `Fields`, where it explains nothing. It belongs directly above the rows it describes.

The remaining cases concern delays whose edges are not as tidy as Uo2's. When a stage is picked up in samples at 0 and 1000 and trips at 3000, the delay seen is 3000 ms and the shortest possible is 1000 ms. There is no longest one, because nothing was read before the pick-up. The existing Uo2 and Fu1 trips both have an upper bound of a definite value, so neither of them covers this. The new case expects an empty `delayMaxMs` and an empty `pickupResolutionMs`.

A second trip within one pick-up must still be measured from the start of that pick-up. With the pick-up at 1000, trips at 2000 and 4500 and the tripped bit clear at 3000, the second delay is 3500 ms, between 2000 and 4500. If the pick-up ends before the trip, the earlier pick-up must not be used, and the seen delay is 0. A failed read just before the trip widens the trip's resolution to the previous reading, which gives 2500 ms for readings at 1000 and 3500.

Failed reads at the ends of a series need a case too, because their stage bits carry no information. I set bits in a failed first sample and expect no open start from them, and I expect a span before a failed last sample to end at its own last reading. The same series lets Uu1 and Uo2 pick up and trip in one sample, which fixes the order by stage with the pick-up first. A series of failed reads only must give no spans and no trips.

Finally, `TrendClockStep` counts two trips but does not say where they are. I want each trip to lie at sample 100 of its hour and to read at the local time of the recorded sample, since a trip carries its own time and offset. The count becomes an assertion that stops the test, because the checks after it index the trips. All the expected values follow from the header's definitions and from the bounds already worked out for Uo2, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The trend's decisions: pixel columns that keep every extreme (the window's edges, a spike, an
 // empty column, the pyramid against a plain reading), the thresholds per firmware, the plots'
-// ranges, and the pick-up and trip spans and trips of a hand-made series.
+// ranges, and the stages' pick-up and trip spans and trips, of hand-made series and of series read
+// piece by piece.
 #include "trend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -48,6 +50,12 @@
 // extremes are written as kNoValue in the expectations.
 bool Same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value as a tuple can compare it, where Same cannot be called: a missing one (NaN) becomes an
+// empty optional, and two empty optionals are equal.
+std::optional<double> Measured(double v) {
+  return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
 // A sample 0 to 300 ms after the last (`t`): a failed read now and then, f missing in a third,
@@ -293,17 +301,16 @@
   }
 }
 
-// U<1 tripped from the start; U>2 picks up at 1500 and trips at 3100 (seen 1600 ms later, 1000 to
-// 2100 ms by the edges' resolutions), its trip running through a failed read; f<1 picks up and
-// trips between 4000 and 6000 and is still tripped at the end.
+// Tuples of every field let whole vectors of spans and trips be compared with one ==.
 auto Fields(const StageSpan& a) {
-  // Tuples let whole vectors of spans and trips be compared with one ==. A trip's pcMillis, values
-  // and pickupSeen are not among the fields compared.
   return std::tuple(a.stage, a.kind, a.first, a.last, a.start, a.end, a.openStart, a.openEnd);
 }
 auto Fields(const Trip& a) {
-  return std::tuple(a.stage, a.sample, a.pickupSample, a.delaySeenMs, a.delayMinMs, a.delayMaxMs,
-                    a.tripResolutionMs, a.pickupResolutionMs);
+  return std::tuple(a.stage, a.sample, a.pcMillis, a.utcOffsetMinutes, Measured(a.u[0]),
+                    Measured(a.u[1]), Measured(a.u[2]), Measured(a.f), Measured(a.avg[0]),
+                    Measured(a.avg[1]), Measured(a.avg[2]), a.pickupSample, a.pickupSeen,
+                    a.delaySeenMs, a.delayMinMs, a.delayMaxMs, a.tripResolutionMs,
+                    a.pickupResolutionMs);
 }
 template <typename T>
 auto Fields(const std::vector<T>& v) {
@@ -329,10 +336,19 @@
     const size_t n = std::uniform_int_distribution<size_t>(0, 2000)(random);
     while (samples.size() < n) {
       const size_t piece = std::uniform_int_distribution<size_t>(1, round % 2 ? 40 : 400)(random);
-      for (size_t i = 0; i < piece; ++i) AddRandomSample(random, t, samples);
+      for (size_t i = 0; i < piece; ++i) {
+        AddRandomSample(random, t, samples);
+        // An average and an offset unlike the neighbours', so that a trip filled from the wrong
+        // sample shows.
+        samples.back().avg[0] = static_cast<double>(samples.size());
+        samples.back().utcOffsetMinutes = static_cast<int>(samples.size() % 3) * 60;
+      }
       // The vector is passed again on every extension, because push_back may have moved its
       // storage since the last one.
       pyramid.Extend(samples);
+      finder.Extend(samples);
+      ASSERT_EQ(finder.Read(), samples.size()) << round;
+      // Without new samples nothing may change; the comparisons below would show it.
       finder.Extend(samples);
       const TrendPyramid fresh(samples);
       const int64_t t0 = std::uniform_int_distribution<int64_t>(-500, t)(random);
@@ -355,6 +371,27 @@
       ASSERT_TRUE(Fields(finder.Spans()) == Fields(whole.spans) &&
                   Fields(finder.Trips()) == Fields(whole.trips))
           << round;
+      // A trip holds the time and the values of its own sample.
+      for (const Trip& trip : finder.Trips()) {
+        const RecordingSample& s = samples[trip.sample];
+        ASSERT_TRUE(trip.pcMillis == s.pcMillis && trip.utcOffsetMinutes == s.utcOffsetMinutes &&
+                    Same(trip.u[0], s.u[0]) && Same(trip.f, s.f) && Same(trip.avg[0], s.avg[0]))
+            << round << " " << trip.sample;
+      }
+      // The two parts for a plot. Samples may share a time and so may spans' starts: both sides
+      // are sorted by all their fields, so that only the contents count.
+      std::vector<StageSpan> wantClosed, wantOpen;
+      for (const StageSpan& s : whole.spans) (s.openEnd ? wantOpen : wantClosed).push_back(s);
+      const auto sorted = [](const std::vector<StageSpan>& v) {
+        auto fields = Fields(v);
+        std::sort(fields.begin(), fields.end());
+        return fields;
+      };
+      ASSERT_TRUE(sorted(finder.Closed()) == sorted(wantClosed)) << round;
+      ASSERT_TRUE(sorted(finder.Open()) == sorted(wantOpen)) << round;
+      int64_t longest = 0;
+      for (const StageSpan& s : wantClosed) longest = std::max(longest, s.end - s.start);
+      ASSERT_EQ(finder.LongestClosed(), longest) << round;
     }
   }
 }
@@ -397,29 +434,52 @@
     // The step leaves a gap wider than kJoinGapMs, so no line joins the two hours, but the gap is
     // no more than a minute wider than that limit.
     EXPECT_TRUE(gap > kJoinGapMs && gap <= kJoinGapMs + 60'000) << back << " " << gap;
-    EXPECT_EQ(FindStageEvents(placed).trips.size(), 2u) << back;
-  }
-}
-
-// Bit k of pickedUp and tripped belongs to the stage with enum value k, as in the clock-step test.
-// So 0x01 is Uu1, 0x08 is Uo2 and 0x20 is Fu1 in these rows.
-TEST(TrendEvents, SpansAndTripsWithTheirResolution) {
-  const struct {
-    int64_t t;
-    uint16_t pickedUp, tripped;
-    bool failed = false;
-  } rows[] = {
-      {0, 0, 0x01},       {1000, 0, 0x01},    {1500, 0x08, 0},
-      {2500, 0x08, 0},    {3100, 0x08, 0x08}, {4000, 0, 0x08},
-      {5000, 0, 0, true}, {6000, 0x20, 0x28}, {7000, 0x20, 0x20},
-  };
+    const std::vector<Trip> trips = FindStageEvents(placed).trips;
+    ASSERT_EQ(trips.size(), 2u) << back;
+    // Each trip lies at sample 100 of its hour and reads at the local time recorded there.
+    for (size_t k = 0; k < trips.size(); ++k) {
+      const size_t i = 3600 * k + 100;
+      EXPECT_EQ(trips[k].sample, i) << back;
+      EXPECT_EQ(trips[k].pcMillis + trips[k].utcOffsetMinutes * 60000,
+                recorded[i].pcMillis + recorded[i].utcOffsetMinutes * 60000)
+          << back << " " << i;
+      EXPECT_EQ(trips[k].tripResolutionMs, 1000) << back << " " << i;
+    }
+  }
+}
+
+// One sample of a hand-made series of stage bits. Bit k of pickedUp and tripped belongs to the
+// stage with enum value k, as in the clock-step test. So 0x01 is Uu1, 0x08 is Uo2 and 0x20 is Fu1.
+struct EventRow {
+  int64_t t;
+  uint16_t pickedUp, tripped;
+  bool failed = false;
+};
+
+std::vector<RecordingSample> EventSeries(const std::vector<EventRow>& rows) {
   std::vector<RecordingSample> samples;
-  for (const auto& r : rows) {
+  for (const EventRow& r : rows) {
     samples.push_back(r.failed ? Sample(r.t, kNoValue, kNoValue, kNoValue, kNoValue)
                                : Sample(r.t, 230 + r.t / 100, 231, 232, 50));
     samples.back().pickedUp = r.pickedUp;
     samples.back().tripped = r.tripped;
   }
+  return samples;
+}
+
+// U<1 tripped from the start; U>2 picks up at 1500 and trips at 3100 (seen 1600 ms later, 1000 to
+// 2100 ms by the edges' resolutions), its trip running through a failed read; f<1 picks up and
+// trips between 4000 and 6000 and is still tripped at the end.
+std::vector<RecordingSample> ThreeStageSeries() {
+  return EventSeries({
+      {0, 0, 0x01},       {1000, 0, 0x01},    {1500, 0x08, 0},
+      {2500, 0x08, 0},    {3100, 0x08, 0x08}, {4000, 0, 0x08},
+      {5000, 0, 0, true}, {6000, 0x20, 0x28}, {7000, 0x20, 0x20},
+  });
+}
+
+TEST(TrendEvents, SpansAndTripsWithTheirResolution) {
+  const std::vector<RecordingSample> samples = ThreeStageSeries();
   // Uu1 is already tripped in sample 0, so its span is open at the start and it yields no trip.
   // Uo2's tripped span runs through the failed read at 5000 and ends at 7000, the first good
   // sample without its bit. Fu1 runs to the last sample and stays open at the end.
@@ -458,6 +518,9 @@
   EXPECT_EQ(uo2.sample, 4u);
   EXPECT_EQ(uo2.pcMillis, 3100);
   EXPECT_EQ(uo2.u[0], 261);
+  EXPECT_EQ(uo2.u[1], 231);
+  EXPECT_EQ(uo2.u[2], 232);
+  EXPECT_EQ(uo2.f, 50);
   EXPECT_TRUE(uo2.pickupSeen);
   EXPECT_EQ(uo2.pickupSample, 2u);
   // 3100 minus the previous sample's 2500 gives 600, and the pickup at 1500 minus 1000 gives 500.
@@ -473,6 +536,8 @@
   const Trip& fu1 = events.trips[1];
   EXPECT_EQ(fu1.stage, Stage::Fu1);
   EXPECT_EQ(fu1.sample, 7u);
+  EXPECT_EQ(fu1.pcMillis, 6000);
+  EXPECT_EQ(fu1.u[0], 290);
   EXPECT_FALSE(fu1.pickupSeen);
   // Pickup and trip appear in the same sample, so the pickup sample is the trip sample and the
   // seen delay is 0.
@@ -481,6 +546,101 @@
   EXPECT_EQ(fu1.delaySeenMs, 0);
   EXPECT_EQ(fu1.delayMinMs, 0);
   EXPECT_EQ(fu1.delayMaxMs, 2000);
+}
+
+// The same series read in pieces: what the finder holds after each.
+TEST(TrendEvents, ThePartsForAPlotAfterEachPiece) {
+  const std::vector<RecordingSample> samples = ThreeStageSeries();
+  const struct {
+    size_t read, closed, open;
+    int64_t longest;
+    size_t trips;
+  } steps[] = {
+      {1, 0, 1, 0, 0},     // Uu1 tripped
+      {3, 1, 1, 1500, 0},  // Uu1 ended at 1500, Uo2 picked up
+      {5, 1, 2, 1500, 1},  // Uo2 tripped too
+      {6, 2, 1, 2500, 1},  // its pick-up ended: 1500 to 4000
+      {7, 2, 1, 2500, 1},  // the failed read changes nothing
+      {8, 2, 3, 2500, 2},  // Fu1 picked up and tripped at once
+      {9, 3, 2, 3900, 2},  // Uo2's trip ended: 3100 to 7000
+  };
+  StageEventFinder finder;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.read);
+    finder.Extend(std::span(samples).first(s.read));
+    EXPECT_EQ(finder.Read(), s.read);
+    EXPECT_EQ(finder.Closed().size(), s.closed);
+    EXPECT_EQ(finder.Open().size(), s.open);
+    EXPECT_EQ(finder.LongestClosed(), s.longest);
+    EXPECT_EQ(finder.Trips().size(), s.trips);
+  }
+}
+
+// Trips of Uu1 without one clear pick-up edge before them. As for Uo2 above, the shortest delay
+// runs from the pick-up's sample to the last reading before the trip, the longest from the last
+// reading before the pick-up to the trip's sample.
+TEST(TrendEvents, DelaysWhereAnEdgeIsMissingOrRepeated) {
+  struct Want {
+    size_t sample, pickupSample;
+    bool pickupSeen;
+    int64_t resolution, seen, shortest;
+    std::optional<int64_t> longest;
+  };
+  const struct {
+    const char* what;
+    std::vector<EventRow> rows;
+    std::vector<Want> trips;
+  } cases[] = {
+      {"picked up from the first sample on: no longest delay",
+       {{0, 1, 0}, {1000, 1, 0}, {3000, 1, 1}},
+       {{2, 0, true, 2000, 3000, 1000, {}}}},
+      {"two trips in one pick-up",
+       {{0, 0, 0}, {1000, 1, 0}, {2000, 1, 1}, {3000, 1, 0}, {4500, 1, 1}},
+       {{2, 1, true, 1000, 1000, 0, 2000}, {4, 1, true, 1500, 3500, 2000, 4500}}},
+      {"an earlier pick-up that ended",
+       {{0, 0, 0}, {1000, 1, 0}, {2000, 0, 0}, {3000, 1, 1}},
+       {{3, 3, false, 1000, 0, 0, 1000}}},
+      {"a failed read before the trip",
+       {{0, 0, 0}, {1000, 1, 0}, {2000, 0, 0, true}, {3500, 1, 1}},
+       {{3, 1, true, 2500, 2500, 0, 3500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Trip> trips = FindStageEvents(EventSeries(c.rows)).trips;
+    ASSERT_EQ(trips.size(), c.trips.size());
+    for (size_t i = 0; i < trips.size(); ++i) {
+      const Want& want = c.trips[i];
+      EXPECT_EQ(trips[i].sample, want.sample);
+      EXPECT_EQ(trips[i].pickupSample, want.pickupSample);
+      EXPECT_EQ(trips[i].pickupSeen, want.pickupSeen);
+      EXPECT_EQ(trips[i].tripResolutionMs, want.resolution);
+      EXPECT_EQ(trips[i].pickupResolutionMs.has_value(), want.longest.has_value());
+      EXPECT_EQ(trips[i].delaySeenMs, want.seen);
+      EXPECT_EQ(trips[i].delayMinMs, want.shortest);
+      EXPECT_EQ(trips[i].delayMaxMs, want.longest);
+    }
+  }
+}
+
+// The bits of a failed read count for nothing, at either end; stages starting in one sample come
+// in the stages' order, the pick-up first.
+TEST(TrendEvents, FailedReadsAtTheEndsAndStagesStartingTogether) {
+  const StageEvents events = FindStageEvents(
+      EventSeries({{0, 0x01, 0x01, true}, {1000, 0, 0}, {2000, 0x09, 0x09}, {3000, 0, 0, true}}));
+  const std::vector<StageSpan> spans = {
+      {Stage::Uu1, SpanKind::PickedUp, 2, 2, 2000, 2000, false, true},
+      {Stage::Uu1, SpanKind::Tripped, 2, 2, 2000, 2000, false, true},
+      {Stage::Uo2, SpanKind::PickedUp, 2, 2, 2000, 2000, false, true},
+      {Stage::Uo2, SpanKind::Tripped, 2, 2, 2000, 2000, false, true},
+  };
+  EXPECT_TRUE(Fields(events.spans) == Fields(spans));
+  ASSERT_EQ(events.trips.size(), 2u);
+  EXPECT_EQ(events.trips[0].stage, Stage::Uu1);
+  EXPECT_EQ(events.trips[1].stage, Stage::Uo2);
+
+  const StageEvents none =
+      FindStageEvents(EventSeries({{0, 0x01, 0x01, true}, {1000, 0x01, 0x01, true}}));
+  EXPECT_TRUE(none.spans.empty() && none.trips.empty());
 }
 
 }  // namespace
